A file: address may name a place inside a document, such as `help.html#printing` or `manual.pdf#page=3`. Today that part is dropped when the address is opened, so the user lands at the top and has to search. When a file: address leads to an HTML page or a PDF file, its fragment should reach the opener. Pictures and plain paths should open as they do now.

Both `open` and `openUrl` accept a file: address, and both reduce it to `url.toLocalFile()` before calling `openLocal`. That call returns the path alone, so the fragment is already lost when `openLocal` starts. `openLocal` then builds a fresh URL with `QUrl::fromLocalFile(canonical)`, and nothing there could restore it. A help page addressed by section therefore opens without its section, although the address was accepted and the call may well return true.

Handing the caller's URL straight to the opener would keep the fragment, but it would give up a property I want to preserve: the resolved path is both judged and opened. So `openLocal` still builds its URL from the canonical path, and the fragment travels beside it as a second parameter that is empty by default. Since `open` and `openUrl` need the same conversion, I put it in one helper, `openFileUrl`, which keeps the validity and `isLocalFile` checks. `open` still parses its text in `QUrl::StrictMode`, so a malformed file: address is refused there as before.

Suppose `/opt/app` is an allowed folder and holds an ordinary `help.html` that is not a link. For `file:///opt/app/help.html#printing` the opener receives `file:///opt/app/help.html` today, and with the new lines it receives `file:///opt/app/help.html#printing`. For `file:///opt/app/plan.png#x` it receives `file:///opt/app/plan.png` both before and after. A picture has no named places, and a viewer might take the extra text for part of the file name, so the fragment is passed on just for the suffixes htm, html and pdf. The suffix is read from the canonical path, so for a link the target decides.

The fragment is read with `QUrl::FullyEncoded`, so that an escape such as `%25` is still an escape when `setFragment` parses the text again. An empty fragment, as in `help.html#`, is not set, and the opener gets the same URL as today. A plain path without a scheme still goes to `openLocal` with no fragment, because `#` is a legal character in a file name and splitting there could change which file is meant. For the same reason a URL made with `QUrl::fromLocalFile` from such a name is safe: its `#` belongs to the path, not to the fragment.

Tests replace the opener with `setOpener`, so the URL it receives is the right thing to pin down. I would cover a page and a PDF file with a fragment through both `open` and `openUrl`, a picture with a fragment, a page reached through a symbolic link, and a fragment containing `%25`. A plain path whose file name contains `#` should also still open that very file. Whether the desktop's viewer jumps to the place is up to that program, so it has to be checked by hand.

@@ -158,7 +158,16 @@
     return info.isFile() && !info.isExecutable() && kinds.contains(info.suffix().toLower());
 }
 
-bool openLocal(const QString& path)
+// Pages and PDF files have places inside that a fragment can name ("#printing", "#page=3").
+// A picture has none, and its viewer might take the fragment for a part of the file name.
+bool takesFragment(const QString& canonicalPath)
+{
+    static const QStringList kinds{QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("pdf")};
+    return kinds.contains(QFileInfo(canonicalPath).suffix().toLower());
+}
+
+// The fragment is given percent-encoded and without its "#"; empty means none.
+bool openLocal(const QString& path, const QString& fragment = {})
 {
     if (!insideAllowedFolder(path))
         return false;
@@ -167,8 +176,18 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!isDocument(canonical))
         return false;
-    const QUrl url = QUrl::fromLocalFile(canonical);
+    QUrl url = QUrl::fromLocalFile(canonical);
+    if (!fragment.isEmpty() && takesFragment(canonical))
+        url.setFragment(fragment);
     return state().opener ? state().opener(url) : desktopOpen(url);
+}
+
+// toLocalFile gives the path alone, so the fragment is handed on beside it. It stays encoded,
+// because setFragment reads percent escapes again.
+bool openFileUrl(const QUrl& url)
+{
+    return url.isValid() && url.isLocalFile()
+        && openLocal(url.toLocalFile(), url.fragment(QUrl::FullyEncoded));
 }
 
 // Mail programs add the file that "attach=" or "attachment=" names to the message. The
@@ -227,10 +246,8 @@
     if (!m.hasMatch())
         return openLocal(target);
     const QString scheme = m.captured(1).toLower();
-    if (scheme == u"file") {
-        const QUrl url(target, QUrl::StrictMode);
-        return url.isValid() && url.isLocalFile() && openLocal(url.toLocalFile());
-    }
+    if (scheme == u"file")
+        return openFileUrl(QUrl(target, QUrl::StrictMode));
     if (!isWebOrMail(scheme))
         return false;
     return openUrl(QUrl(target, QUrl::TolerantMode));
@@ -242,7 +259,7 @@
         return false;
     const QString scheme = url.scheme().toLower();
     if (scheme == u"file")
-        return url.isLocalFile() && openLocal(url.toLocalFile());
+        return openFileUrl(url);
     // A web address needs a host; a mailto address has none, so it is exempt.
     if (!isWebOrMail(scheme) || (scheme != u"mailto" && url.host().isEmpty()))
         return false;
